The program tests start each program directory only once. The exit test is named for the next start, but it stops at reading the configuration file, so a program that stored the language choices and then ignored them would pass. Extend the coverage to a second start in the same directory. Both language boxes should come back as they were left. History stored by the first run should still be there after the second, and an engine put beside the program between two runs should be used. Tests that end a translating program should also check that its monitor window is gone.

The exit test is called ExitStoresTheLanguageChoicesForTheNextStart, but there is no next start in it. It selects entry 5 in the send box, presses the exit button, waits for exit code 0 and looks for SendIndex=5 in the configuration. That proves the value is written. It says nothing about whether the program reads the value back, and reading it back is what the user cares about.

A concrete case shows the gap. Suppose the program writes SendIndex=5 on exit but comes up with the send box at entry 0 again. Under the present lines the search for SendIndex=5 succeeds and the test is green. With a second start in the same directory, I look for a language box whose selection is 5, the lookup returns null, and the test fails where it should.

The receive box is not covered at all. The comment above the lookup says that it holds the third language by default, yet the test never changes it. The main window's settings are documented as covering the language choices, in the plural, so I also move the receive box, from entry 2 to entry 1. Entry 1 certainly exists in a list whose third entry is selected, and it differs from both defaults and from 5.

The test tells the boxes apart only by their selection, which leaves one hole. If the program restored the two choices the wrong way round, there would still be one box at 5 and one at 1. I therefore press exit a second time without touching anything and look for SendIndex=5 again. With swapped boxes the second exit would store the receive choice under SendIndex, so that check fails. I prefer this to comparing window positions, which would tie the test to the layout. I also do not want to guess the name of the key for the receive choice, so I check that choice only through its box.

For the second start I could create another VelquinProgram and copy the configuration file into it. That would test a file I picked rather than whatever the program leaves behind, and history would need the same copying. Calling Start again on the same object is closer to what the user does. The broken-configuration test already writes into the directory before Start, so the directory is filled by the constructor and a second Start should find it as the first run left it. The object looks up windows by its current process, so WaitForWindow should find the new main window. The first process handle is probably just overwritten, which leaks a handle or two in a test executable, and I accept that.

The other thing that outlives a run is the history. The present engine cases each get their own program copy, deliberately, so that nothing carries over from one case to the next. That is right for those cases, but it means a program that recreated today's history file on every start would go unnoticed. I leave the isolation in place and add a separate test in which carrying over is the point.

That test also changes the engine between the runs. The first run has no Ostrelle.dll beside the program, and the second run finds OstrelleNoReceive.dll copied under that name. Both situations already have exact expectations in the existing cases, so I can combine them without inventing new output. Typing Hello without an engine sends "Hello\r" plus the failure hint to the handle alice. Typing Hello with the partial engine sends "Hello\t\r{ [en] Hello }" into the chat #alice. After both runs the client must have exactly these two messages, in that order.

For the history I expect both stored lines after the second run: the I_SAY hint, CR, the sent text and CR LF, once with the failure hint and once with the braces. I check that both are present, but not that they are adjacent or in a particular order, because the existing checks establish only the lines themselves. The test reads today's history, so a pair of runs straddling midnight could miss the first line. StoredHistory offers nothing else, and the window is a few seconds wide.

Before the first run ends, the test has to wait for two things: the client must have the message and the record must be in the file. The driver documents that a record may be shown before or after it is stored, and I do not know whether sending comes before storing. Waiting for both removes the question. In the second run I likewise wait until the client has two messages before I compare the list.

Two runs against one conversation window raise another question. StartTranslation searches for a monitor window among the children of the conversation. If the first program's monitor were still there, the second run could pick up a dead window and type into it. Windows go away with the process that owns them, so this should not happen, but waiting for it explicitly makes the second search reliable. I put that wait into the common way of ending a run, so the two existing translation tests check it too.

The steps from Start to the input box are already written out twice, with the same chat setup in front of them, and two more runs would make four copies. I gather them in StartRun, which returns the handles in a small struct. A window that is not found stays null, and so do the ones that depend on it, so the existing tests keep their separate assertions for the main window, the monitor and the edits. The chat list moves into ListAlicesChat, which can be passed to the simulator as its setup function.

Ending gets two helpers, because there are two ways to end. PressExit covers the exit button and EndSession the session message, and both return the exit code so that the caller decides whether to assert or expect. The present exit test asserts that the button exists before clicking it. A helper that returns int cannot use ASSERT_NE, so it records a failure with ADD_FAILURE and returns -1. The caller's ASSERT_EQ against 0 then stops the test, and it does so without sitting through the full timeout.

I leave the test that ends with the session on its own code. It is the one that inspects the reply to WM_QUERYENDSESSION, and folding it into EndSession would either hide the reply or make every caller deal with it. EndSession ignores the reply, exactly as the two translation tests do now.

The second run also relies on the interface still being Chinese, since both the start and the exit button are found by their Chinese captions. That is a reasonable expectation, because nothing in these tests changes the interface language. What the new coverage should pin down is small: selections 5 and 1 after a restart, SendIndex=5 after an untouched second exit, two exact messages at the client, and two exact lines in one history. No message box may appear in the second translating run, which matches what the existing engine cases demand.

@@ -20,6 +20,11 @@
   wchar_t text[256] = {};
   GetPrivateProfileStringW(L"Hint", key, L"", text, 256, (ProgramFolder() + L"CHS.ini").c_str());
   return text;
+}
+
+// The client's setup for the translation tests: one chat, with Alice.
+void ListAlicesChat(ChatClientControl& client) {
+  client.SetChats({{L"#alice", L"Alice | holiday", L"alice", {kMe, kAlice}}});
 }
 
 // A monitor window's rich edit: its display (read-only) or its input box.
@@ -30,6 +35,11 @@
     // expression.
     return ((GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) == 0) == input;
   });
+}
+
+// The main window's first language box that has the entry selected, or null.
+HWND LanguageBoxAt(HWND main, LRESULT index) {
+  return ChildWindow(main, kComboClass, [&](HWND box) { return SendMessageW(box, CB_GETCURSEL, 0, 0) == index; });
 }
 
 // Starts translation from the main window and returns the monitor window
@@ -47,6 +57,25 @@
   return monitor;
 }
 
+// The windows of one run of the program that translates a conversation.
+struct ProgramRun {
+  HWND main = nullptr, monitor = nullptr, input = nullptr, display = nullptr;
+};
+
+// Starts the program and its translation of the conversation. A window that
+// is not found stays null, and so do those that are looked for inside it.
+ProgramRun StartRun(VelquinProgram& program, HWND conversation, const std::wstring& name) {
+  ProgramRun run;
+  program.Start();
+  run.main = program.WaitForWindow(kMainClass);
+  if (!run.main) return run;
+  run.monitor = StartTranslation(run.main, conversation, name);
+  if (!run.monitor) return run;
+  run.input = RichEditOf(run.monitor, true);
+  run.display = RichEditOf(run.monitor, false);
+  return run;
+}
+
 // Types the text into the input box and presses Enter.
 void TypeAndEnter(HWND input, const std::wstring& text) {
   // Each character goes in as its own posted WM_CHAR, so the box receives all of them, in order,
@@ -58,22 +87,53 @@
   PostMessageW(input, WM_KEYUP, VK_RETURN, 0xC01C0001);
 }
 
+// Ends the program with its exit button and returns the exit code.
+int PressExit(const VelquinProgram& program, HWND main) {
+  const HWND exitButton = ChildWindow(main, L"TUcBitBtn.UnicodeClass", L"退       出");
+  if (!exitButton) {
+    ADD_FAILURE() << "no exit button";
+    return -1;
+  }
+  PostMessageW(exitButton, BM_CLICK, 0, 0);
+  return program.WaitForExit();
+}
+
+// Ends a translating program through the session message and returns the exit
+// code. Its monitor window must go with it, so that a later run in the same
+// conversation cannot be mistaken for this one.
+int EndSession(const VelquinProgram& program, const ProgramRun& run) {
+  SendMessageTimeoutW(run.main, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, kProgramTimeout, nullptr);
+  const int code = program.WaitForExit();
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(run.monitor); }));
+  return code;
+}
+
 TEST(VelquinProgram, ExitStoresTheLanguageChoicesForTheNextStart) {
   VelquinProgram program;
   program.Start();
   const HWND main = program.WaitForWindow(kMainClass);
   ASSERT_NE(main, nullptr);
   // The send box holds the first language by default, the receive box the third.
-  const HWND sendBox = ChildWindow(main, kComboClass, [](HWND box) { return SendMessageW(box, CB_GETCURSEL, 0, 0) == 0; });
+  const HWND sendBox = LanguageBoxAt(main, 0), receiveBox = LanguageBoxAt(main, 2);
   ASSERT_NE(sendBox, nullptr);
+  ASSERT_NE(receiveBox, nullptr);
   // The stored configuration must then contain SendIndex=5.
   SendMessageW(sendBox, CB_SETCURSEL, 5, 0);
-  const HWND exitButton = ChildWindow(main, L"TUcBitBtn.UnicodeClass", L"退       出");
-  ASSERT_NE(exitButton, nullptr);
-  PostMessageW(exitButton, BM_CLICK, 0, 0);
+  SendMessageW(receiveBox, CB_SETCURSEL, 1, 0);
   // The exit code 0 is required before the configuration is read, so the check sees what the
   // program wrote as it ended.
-  ASSERT_EQ(program.WaitForExit(), 0);
+  ASSERT_EQ(PressExit(program, main), 0);
+  EXPECT_NE(program.Config().find("SendIndex=5"), std::string::npos) << program.Config();
+
+  // The next start in the same directory shows both choices.
+  program.Start();
+  const HWND next = program.WaitForWindow(kMainClass);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(LanguageBoxAt(next, 5), nullptr);
+  EXPECT_NE(LanguageBoxAt(next, 1), nullptr);
+  // The lookups do not tell which box is which. Had the choices changed places, this exit would
+  // store the other one as SendIndex.
+  ASSERT_EQ(PressExit(program, next), 0);
   EXPECT_NE(program.Config().find("SendIndex=5"), std::string::npos) << program.Config();
 }
 
@@ -109,27 +169,21 @@
 }
 
 TEST(VelquinProgram, StoresHistoryInAProgramDirectoryOutsideTheSystemCodePage) {
-  ChatClientSimulator simulator([](ChatClientControl& client) {
-    client.SetChats({{L"#alice", L"Alice | holiday", L"alice", {kMe, kAlice}}});
-  });
+  ChatClientSimulator simulator(ListAlicesChat);
   const HWND conversation = simulator.Control().OpenConversation({ConversationKind::Conversation, L"Alice"});
   VelquinProgram program(L"Velquin.exe", {}, L"\x8BD1\x8005 \x0439");
-  program.Start();
-  const HWND main = program.WaitForWindow(kMainClass);
-  ASSERT_NE(main, nullptr);
-  const HWND monitor = StartTranslation(main, conversation, L"Alice");
-  ASSERT_NE(monitor, nullptr);
-  const HWND input = RichEditOf(monitor, true);
-  ASSERT_NE(input, nullptr);
-  TypeAndEnter(input, L"Hi");
+  const ProgramRun run = StartRun(program, conversation, L"Alice");
+  ASSERT_NE(run.main, nullptr);
+  ASSERT_NE(run.monitor, nullptr);
+  ASSERT_NE(run.input, nullptr);
+  TypeAndEnter(run.input, L"Hi");
 
   // Either the record is stored, or the program reports why not.
   const std::wstring record = L"Hi\t\r{";
   EXPECT_NE(program.StoredHistory(L"alice", {record}).find(record), std::wstring::npos);
   // Any open message box fails this check, so an error report counts as a failure as well.
   EXPECT_EQ(program.Window(L"#32770"), nullptr);
-  SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, kProgramTimeout, nullptr);
-  EXPECT_EQ(program.WaitForExit(), 0);
+  EXPECT_EQ(EndSession(program, run), 0);
 }
 
 TEST(VelquinProgram, WithoutTheEnginesEntryPointEveryTranslationFailsAndTheMessagesStillGoShowAndAreStored) {
@@ -155,9 +209,7 @@
   // one case to the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.engine ? "an engine without ReceiveTranslate" : "no engine");
-    ChatClientSimulator simulator([](ChatClientControl& client) {
-      client.SetChats({{L"#alice", L"Alice | holiday", L"alice", {kMe, kAlice}}});
-    });
+    ChatClientSimulator simulator(ListAlicesChat);
     ChatClientControl& client = simulator.Control();
     const HWND conversation = client.OpenConversation({ConversationKind::Conversation, L"Alice"});
     VelquinProgram program;
@@ -168,12 +220,10 @@
       // first.
       ASSERT_TRUE(CopyFileW((ProgramFolder() + c.engine).c_str(), engine.c_str(), TRUE));
     }
-    program.Start();
-    const HWND main = program.WaitForWindow(kMainClass);
-    ASSERT_NE(main, nullptr);
-    const HWND monitor = StartTranslation(main, conversation, L"Alice");
-    ASSERT_NE(monitor, nullptr);
-    const HWND input = RichEditOf(monitor, true), display = RichEditOf(monitor, false);
+    const ProgramRun run = StartRun(program, conversation, L"Alice");
+    ASSERT_NE(run.main, nullptr);
+    ASSERT_NE(run.monitor, nullptr);
+    const HWND input = run.input, display = run.display;
     ASSERT_TRUE(input && display);
 
     TypeAndEnter(input, L"Hello");
@@ -202,11 +252,46 @@
     EXPECT_NE(text.find(receivedLine), std::wstring::npos);
     // Nothing said about the engine itself.
     EXPECT_EQ(program.Window(L"#32770"), nullptr);
-    // Ends the program through the session message, so its exit code can be checked before the
-    // next case starts.
-    SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, kProgramTimeout, nullptr);
-    EXPECT_EQ(program.WaitForExit(), 0);
+    // The exit code is checked before the next case starts.
+    EXPECT_EQ(EndSession(program, run), 0);
   }
 }
 
+TEST(VelquinProgram, TheNextStartKeepsTheHistoryAndUsesAnEngineAddedInBetween) {
+  const std::wstring failed = HintText(L"TANSLATE_TIMEOUT");
+  ASSERT_FALSE(failed.empty());
+  // What Hello becomes without an engine, and in the next run with one.
+  const std::wstring firstText = L"Hello\r" + failed, nextText = L"Hello\t\r{ [en] Hello }";
+  const std::wstring firstLine = HintText(L"I_SAY") + L"\r" + firstText + L"\r\n";
+  const std::wstring nextLine = HintText(L"I_SAY") + L"\r" + nextText + L"\r\n";
+  ChatClientSimulator simulator(ListAlicesChat);
+  ChatClientControl& client = simulator.Control();
+  const HWND conversation = client.OpenConversation({ConversationKind::Conversation, L"Alice"});
+  VelquinProgram program;
+  const std::wstring engine = program.Path() + L"Ostrelle.dll";
+  ASSERT_TRUE(DeleteFileW(engine.c_str()));
+
+  const ProgramRun first = StartRun(program, conversation, L"Alice");
+  ASSERT_NE(first.input, nullptr);
+  TypeAndEnter(first.input, L"Hello");
+  // The message must be both sent and stored before the first run ends.
+  EXPECT_TRUE(WaitFor([&] { return !client.Sent().empty(); }));
+  EXPECT_NE(program.StoredHistory(L"alice", {firstLine}).find(firstLine), std::wstring::npos);
+  ASSERT_EQ(EndSession(program, first), 0);
+
+  ASSERT_TRUE(CopyFileW((ProgramFolder() + L"OstrelleNoReceive.dll").c_str(), engine.c_str(), TRUE));
+  const ProgramRun next = StartRun(program, conversation, L"Alice");
+  ASSERT_NE(next.input, nullptr);
+  TypeAndEnter(next.input, L"Hello");
+  EXPECT_TRUE(WaitFor([&] { return client.Sent().size() == 2; }));
+  const std::vector<SentMessage> sent = {{false, L"alice", firstText}, {true, L"#alice", nextText}};
+  EXPECT_EQ(client.Sent(), sent);
+  // The second run adds its record and leaves the first run's in place.
+  const std::wstring text = program.StoredHistory(L"alice", {firstLine, nextLine});
+  EXPECT_NE(text.find(firstLine), std::wstring::npos) << testing::PrintToString(text);
+  EXPECT_NE(text.find(nextLine), std::wstring::npos) << testing::PrintToString(text);
+  EXPECT_EQ(program.Window(L"#32770"), nullptr);
+  EXPECT_EQ(EndSession(program, next), 0);
+}
+
 }  // namespace
